The stock quantity can be counted up and down with the arrows beside it, but not from the quantity box itself. Someone with the cursor in the box has to retype the number or move to the spin arrows.

Up and Down pressed in the quantity box should raise and lower the quantity by one, and Page Up and Page Down by ten. The keys should stop at the ends of the arrows' range and should leave alone any text the arrows do not count. Typing, and the same keys pressed with Shift, Ctrl or Alt, should work as before.

The quantity box and its spin bar are already tied together. `VScroll1` holds the negative of the quantity, and `VScroll1_Change` writes `-c.VScroll1->value()` back into `txtMenge`, provided the box holds text that `isStockQuantity` accepts. What is missing is a way to drive the bar from the box. The only key handling `wireEditing` gives `txtMenge` is its `keyPress` filter, which calls `txtMenge_KeyPress`. Up, Down, Page Up and Page Down therefore do nothing to the quantity while the cursor is in the box, although the bar beside it does respond to Up and Down when it has the focus.

The `keyPress` filter is the obvious place to look first, but it does not fit. A `VbTextBox` passes it the codes of typed characters, Backspace and Enter, and an arrow key has no such code. Pasted text also goes through the same filter character by character, so a filter that counted as a side effect would be wrong even if I chose characters such as plus and minus for it. The key press has to be caught before the box handles it, and a small event filter object on the box does that without a new member or slot in the window class. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The box is its parent, so it goes when the box goes.

The filter should move the bar rather than write text into the box. Setting a new value on `VScroll1` runs the existing Change handler, so there is still one place that turns the bar's value into a quantity. `QScrollBar` also clamps the value to its own range, which makes the keys stop where the arrows stop without repeating the limits here. This relies on the bar already standing at the typed number. `txtMenge_Change` probably keeps it there whenever the text changes, and the arrows depend on that in the same way.

With "12" in the box the bar stands at -12. Today Up leaves both as they are. With the filter, `quantityStep` gives 1, the bar goes to -13 and the box shows "13". Page Up from "12" gives 10, so the bar goes to -22 and the box shows "22". With "4", Page Down asks for -4 + 10 = 6. The bar cuts that to its maximum, which is presumably 0, and the box then shows "0".

The filter has to check the text before it touches the bar. `VScroll1_Change` already refuses to overwrite text that is not a stock quantity, but by then the bar would have moved. An empty box or a text such as "12a" would stay on the screen while the bar drifted away from it. With `isStockQuantity` asked first, neither the text nor the bar changes, and the key goes on to the box as it does today.

Whether the keys count should depend on the bar being enabled, not on the box being locked. The quantity has its own store button, so it is probably meant to be changed while the other fields are only displayed, and the arrows are what allow that. Asking `isEnabled()` on the bar lets the keys count in the same situations as the arrows, and a disabled bar takes no change from the keyboard either.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag must not disqualify them. Shift, Ctrl and Alt do, so those combinations stay with the box. A key held down sends repeated key presses, and each one counts, which is what a user expects from a spin control. The comment in `VScroll1_Change` speaks of the arrows alone and should mention the keys too.

A test should send Up and Down to the box holding "12" and expect "13" and "11", and send Page Up and expect "22". It should also check that Down at "0" leaves "0", that an empty box stays empty with the bar's value unchanged, and that Ctrl+Up does not count. Typing a digit after a step is worth a case as well, because it shows that the box and the bar still follow each other.

@@ -13,6 +13,8 @@
 #include "platform/gui/msgbox.h"
 #include "platform/gui/painthold.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace dbcore {
@@ -30,6 +32,51 @@
             return false;
     return true;
 }
+
+namespace {
+
+// What a key pressed in the quantity box adds to the quantity: Up and Down one, Page Up
+// and Page Down ten; 0 for any other key and for a key with Shift, Ctrl or Alt.
+int quantityStep(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the spin bar from the keyboard while the quantity box has the focus. The bar's
+// value is minus the quantity, and its range bounds the steps.
+class QuantityKeys : public QObject {
+public:
+    QuantityKeys(VbTextBox* box, VbScrollBar* spin) : QObject(box), m_box(box), m_spin(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = quantityStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !m_spin->isEnabled() || !isStockQuantity(m_box->text()))
+            return false;
+        m_spin->setValue(m_spin->value() - step);
+        return true;
+    }
+
+private:
+    VbTextBox* m_box;
+    VbScrollBar* m_spin;
+};
+
+} // namespace
 
 void Form1::wireEditing()
 {
@@ -46,6 +93,7 @@
     connect(c.cmdSafe, &VbCommandButton::Click, this, &Form1::cmdSafe_Click);
     c.txtType->keyPress = [this](int& k) { txtType_KeyPress(k); };
     c.txtMenge->keyPress = [this](int& k) { txtMenge_KeyPress(k); };
+    new QuantityKeys(c.txtMenge, c.VScroll1);   // the box owns it
 }
 
 void Form1::UnlockFields()
@@ -244,8 +292,8 @@
 void Form1::VScroll1_Change()
 {
     const PanelControls& c = panelControls();
-    // The arrows count only a quantity that is a whole number from 0 to 9999; any other
-    // text stays as it is.
+    // The arrows and the step keys of the quantity box count only a quantity that is a
+    // whole number from 0 to 9999; any other text stays as it is.
     if (!isStockQuantity(c.txtMenge->text()))
         return;
     c.txtMenge->setText(QString::number(-c.VScroll1->value()));
